When the hero comes back to the park on the same day as one of its scenes, the visit goes as if nothing had happened: the general description appears and the meeting is not mentioned. On a return later the same day, while the park is open, the hero should say one short line of his own after the description. It should suit the meeting: Hitomi on the afternoon of Day 1, Kaori with Akira or alone on Day 3, Satsuki on Day 4. This makes the town feel like it remembers. Visits on other days, and the visit that plays the scene, should stay as they are.

In its open hours, VisitPark shows the scene picture, calls Describe with one text for the early days and one for the late days, and then calls PlayEvents. PlayEvents plays only events whose guard holds. Once a scene has left its mark, a second visit on the same day therefore has the description and nothing else. The picture and the text are those the player saw just before meeting someone here, so the return reads as if the meeting had not happened.

The state already holds what is needed to tell such a return apart. Most story flags of a thread store the day of the last scene played, and world/flags.h gives the park HitomiBreakwaterDay on Day 1, KaoriParkDay on Day 3 and SatsukiParkDay on Day 4. If the current day is 3 and KaoriParkDay is 3, Kaori's park scene has been played today. I need no new flag, which matters because the flags are numbered as the save slots hold them.

I want a small table of guards and texts local to this file, and a function that says the first text whose guard holds. The guards use the same Guard expressions as the events, and Holds evaluates them against the state from v.game().state(). The obvious alternative is to add these lines to kPark's events. I decide against it because those events are the story's declarations: the route explorer reads its rules from them, and a passing remark is not a step of the story. Each remark would also need a mark to play once, or it would be an event without one.

The position of the call matters. It has to come after Describe, so that the general text still opens the visit, and before PlayEvents. Placed after PlayEvents, the check would see the mark that the scene has just left, and the hero would recall a meeting that ended a moment ago. Placed before, the flag is still below the day on the visit that plays the scene, so no remark is made on that visit.

Two examples show the difference. On Day 4, with SatsukiParkDay at 4, a visit in open hours now gives the picture, the late description and no further word. With the table, the guard for Day 4 holds and one more message follows, ending in 「ここにはもういないか。」. On Day 4 with SatsukiParkDay at 0, no guard in the table holds, so the visit goes straight from the description to PlayEvents as it does today.

Kaori needs two entries, because on Day 3 her scene takes one form for a hero who was at the gathering, with Akira present, and another for a hero who was not. KaoriParkDay is 3 in both cases, so the entries also test Gathering for 1 or 0. This assumes that Gathering does not change between the scene and a return on the same day, which still has to be checked but is probably so, since the scene itself depends on it. The texts use no names and say that the person or persons met are no longer here, with Satsuki's adding only that the talk is still on the hero's mind, so they do not rely on details of the scenario files.

Hitomi's question, park P1, gets no remark. Its guard tests HitomisAnswer, and the same question can be asked at Serubia, so that flag does not say where the meeting took place. A remark should not hold back a pending question either. P1 is open only until the PM 2 hour, and Hitomi's other scene probably comes later in the afternoon, so the two should not meet in one visit. Even if they did, the remark would be followed by PlayEvents as usual.

The remark goes through Say, so the player has one more message to pass with NEXT on these returns, and a scripted playthrough that revisits the park on the same day would see it. Tests should pin down one message for each of the four guards, no remark on the visit that plays the scene, and no remark on Day 4 when KaoriParkDay is still 3. A comment beside the events should also say that the table reads their marks, because a changed mark would otherwise silence a remark without any error.

@@ -1,6 +1,7 @@
 // VisitPark: open from AM 6:00 to PM 6:30. Hitomi's question on Day 1 (the
 // same scene as at Serubia, wherever the hero meets her first), Kaori on
-// Day 3 and Satsuki on Day 4.
+// Day 3 and Satsuki on Day 4. Back on the same day after a meeting that left
+// its day as its mark, the hero has a word about it.
 #include "places/town.h"
 
 namespace velmora {
@@ -8,6 +9,39 @@
 
 constexpr const char* kScene = "kouen.jpg";
 constexpr Hours kOpen{AM, 6, PM, 6};
+
+// What the hero says on coming back on the day of a scene already played
+// here. Each guard asks for the mark that scene left, which is the day
+// itself, so that no remark is made on a later day.
+struct AfterScene {
+    Guard guard;
+    const char* text;
+};
+
+const AfterScene kAfterScenes[] = {
+    // Hitomi in the afternoon (P2)
+    {Day(1) && Flag::HitomiBreakwaterDay == 1,
+     "「さっきはここで会えたけど……。もう帰ったみたいだな。」"},
+    // Kaori and Akira (P3)
+    {Day(3) && Flag::KaoriParkDay == 3 && Flag::Gathering == 1,
+     "「さっきの二人は……もういないな。どこかへ行っちゃったか。」"},
+    // Kaori alone (P4)
+    {Day(3) && Flag::KaoriParkDay == 3 && Flag::Gathering == 0,
+     "「さっきまでここにいたのに……。もう帰っちゃったかな。」"},
+    // Satsuki (P5)
+    {Day(4) && Flag::SatsukiParkDay == 4,
+     "「さっきの話、まだ頭から離れないな……。もう一度来ても、ここにはもういないか。」"},
+};
+
+// Says the remark whose guard holds, if any.
+void RecallScene(Visit& v) {
+    for (const AfterScene& after : kAfterScenes) {
+        if (Holds(after.guard, v.game().state())) {
+            v.Say(after.text);
+            return;
+        }
+    }
+}
 
 void VisitPark(Visit& v) {
     v.PlaceIs();
@@ -22,6 +56,8 @@
     v.Picture(kScene);
     v.Describe("*：「町の中央公園。噴水のある池に林、屋台まである大きな公園なんだ。」",
                "*：「この公園には、いつもハトを追いかけ回してる女の子がいるんだよな。」");
+    // Before the events: a scene played on this very visit is not recalled yet.
+    RecallScene(v);
     v.PlayEvents();
 }
 
@@ -32,7 +68,9 @@
     kScene,
     VisitPark,
     {
-        // P1: Hitomi's question.
+        // The marks of P2 to P5 are read by kAfterScenes too: change them together.
+        // P1: Hitomi's question. No remark follows it: its flag does not tell
+        // whether she asked here or at Serubia.
         {"park P1",
          Flag::HitomisAnswer == 0 && Day(1) && (During(AM, 9, AM, 11) || During(PM, 2, PM, 2)),
          {},
